Keeping a recent-sessions file that could not be used can itself do harm. The previous ".bad" file is deleted before a new one exists, so when the new one cannot be made, sessions saved there earlier are gone for nothing. If the name leads to a pipe or device that cannot be hard-linked, the fallback copy may also wait or run forever and hold up start-up. An existing ".bad" file should survive until its replacement is complete, and only regular files should have their contents copied. Reading should return the same entries, and no extra files should stay behind.

The weak point is the order of steps in keepDamagedCopy. It calls QFile::remove on the ".bad" name first, then tries linkat, and falls back to QFile::copy when linkat fails. Nothing checks whether the fallback worked. If both attempts fail, the previous ".bad" file is already deleted and nothing has taken its place. That file may be the only remaining record of sessions from an earlier failure, so the function can destroy what it exists to protect.

A concrete case is a directory named recent.json beside an older recent.json.bad. In read, info.isFile() is false, so keepDamagedCopy runs. Today it deletes recent.json.bad, linkat refuses to link a directory, and QFile::copy cannot open one, so no ".bad" file is left. With the new order, the attempt goes to recent.json.bad.new, linkOrCopy returns false, and the function returns with recent.json.bad untouched. A file the user may neither link nor read ends the same way.

The second problem is in the fallback itself. The comment in read says that a pipe or device by that name could block start-up, and read avoids opening one. However, that same branch calls keepDamagedCopy, and QFile::copy does open its source. Suppose recent.json is a symbolic link to /dev/zero. The hard link fails because the device normally sits on another file system, and the copy then reads from a source that never ends. After the change, file.isFile() is false for that target, so no copy is started and read returns its empty list.

I build the replacement under a separate name and move it over the old one when it is complete. Merely checking for failure after the removal would be too late, and renaming the old copy aside first would need a restore step that can fail too. QFile::rename does not fit the last step, because it refuses to overwrite an existing file. std::rename replaces the target in one step on the POSIX systems this code already assumes through linkat, so the ".bad" name always refers to either the old copy or the new one. It needs the cstdio header.

One property of rename needs care. When both names are hard links to the same file, POSIX rename reports success and does nothing, so both names remain. This is an ordinary situation here: a damaged recent.json is read twice with no write in between, and recent.json.bad already links to it from the first read. The second read links recent.json.bad.new to the same file, and the rename leaves it there. I therefore remove the pending name after the rename regardless of its result. After a normal rename there is nothing to remove, and after a failed one the same call cleans up. The removal at the start deals with a leftover from a process that died halfway.

The hard link stays the first choice for the reasons the existing comment gives: it is cheap for a huge file, and the next write replaces the name and not the contents. I keep linking special files where the system allows it, since linking does not open them. Only the copying is restricted.

For the regular-file check, I pass the QFileInfo that read already has instead of the bare path. The decision not to read a pipe and the decision not to copy it then rest on the same object. All three calls in read change accordingly, while their conditions and return values stay as they are. The function sits in the anonymous namespace, so its parameter type matters to no other file.

Tests should pin down that a directory at the path leaves an existing ".bad" file with its contents intact, and that a damaged file replaces an older ".bad" file. Reading the same damaged file twice should leave exactly one ".bad" file and no ".bad.new". A symbolic link to an endless device should make read return promptly with no entries, but that test should run under a time limit.

@@ -11,6 +11,7 @@
 #include <QUuid>
 
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <utility>
 
@@ -106,15 +107,30 @@
     return entry;
 }
 
-// Keeps the file that could not be used beside it. A hard link (to the file itself, should the
-// name be a symbolic link) costs nothing even for a huge file, and the next write replaces the
-// file's name, not its contents, so the link keeps them.
-void keepDamagedCopy(const QString& path) {
-    const QString copy = path + QStringLiteral(".bad");
-    QFile::remove(copy);
-    if (::linkat(AT_FDCWD, QFile::encodeName(path).constData(), AT_FDCWD, QFile::encodeName(copy).constData(),
-                 AT_SYMLINK_FOLLOW) != 0)
-        QFile::copy(path, copy);
+// Makes the file available under target too, a name not yet in use. A hard link (to the file
+// itself, should the name be a symbolic link) costs nothing even for a huge file, and the next
+// write replaces the file's name, not its contents, so the link keeps them. Where no link can be
+// made, only a regular file is copied: reading a pipe or device might never end.
+bool linkOrCopy(const QFileInfo& file, const QString& target) {
+    const QString path = file.filePath();
+    if (::linkat(AT_FDCWD, QFile::encodeName(path).constData(), AT_FDCWD, QFile::encodeName(target).constData(),
+                 AT_SYMLINK_FOLLOW) == 0)
+        return true;
+    return file.isFile() && QFile::copy(path, target);
+}
+
+// Keeps the file that could not be used beside it. The copy kept earlier is given up only once
+// the new one is complete, so a failure here loses nothing.
+void keepDamagedCopy(const QFileInfo& file) {
+    const QString copy = file.filePath() + QStringLiteral(".bad");
+    const QString pending = copy + QStringLiteral(".new");
+    QFile::remove(pending);
+    if (!linkOrCopy(file, pending))
+        return;
+    // Unlike QFile::rename, this replaces an existing file.
+    std::rename(QFile::encodeName(pending).constData(), QFile::encodeName(copy).constData());
+    // Still there when renaming failed, or did nothing because both names are links to one file.
+    QFile::remove(pending);
 }
 
 } // namespace
@@ -128,14 +144,14 @@
     QFile file(path);
     // Only a regular file is read: a pipe or device by that name could block start-up for good.
     if (!info.isFile() || info.size() > maximumSize || !file.open(QIODevice::ReadOnly)) {
-        keepDamagedCopy(path);
+        keepDamagedCopy(info);
         return {};
     }
     const QByteArray bytes = file.read(maximumSize + 1);
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (bytes.size() > maximumSize || error.error != QJsonParseError::NoError || !document.isArray()) {
-        keepDamagedCopy(path);
+        keepDamagedCopy(info);
         return {};
     }
 
@@ -147,7 +163,7 @@
             items.append(std::move(*entry));
     }
     if (items.size() < array.size())
-        keepDamagedCopy(path);
+        keepDamagedCopy(info);
     return items;
 }
 
